On a Windows whose display language is not English, the reason given for a failed log write has its accented or non-Latin letters replaced by question marks, sometimes leaving nothing legible. Keep the system's wording readable, including in the debugger message that says lines are lost.

describe asks FormatMessageW for the system's text with language 0, so the text normally comes in the user's language. It then copies that text one UTF-16 unit at a time and turns every unit from 0x80 up into '?'. For ERROR_ACCESS_DENIED on a French system, "Accès refusé." becomes "Acc?s refus?". On a Russian system, "Отказано в доступе." becomes "???????? ? ???????", which tells the reader nothing. The fallback to "error " plus the code does not help here, because it applies only when the string is empty.

I want describe to return UTF-8. Asking FormatMessageW for English is the obvious alternative, but the English messages may not be installed, so the user's language would still be needed as a second choice. With WideCharToMultiByte the French text stays "Accès refusé" and the Russian text stays whole. The trimming loop remains correct, because '\n', '\r', '.' and ' ' never occur as bytes inside a multi-byte UTF-8 character. If FormatMessageW finds no text, n is 0, the conversion returns 0, and the existing fallback still gives the error number.

This is not enough alone, because reportLogLinesLost widens problem byte by byte. That is right only for ASCII: the "è" in UTF-8 is two bytes, so it would arrive as two wrong characters. The log writer hands reportLogLinesLost a reason that appendLogLine can fill, so both ends have to agree on UTF-8. MultiByteToWideChar does that decoding, and with flags 0 it replaces malformed bytes instead of failing. ASCII reasons such as "Access is denied" come out the same as before at both ends.

The debugger output may still lose letters outside the system's code page, which this function cannot control. I still have to check that any other place that shows problem treats it as UTF-8; that is probably so, since ASCII text fits either way. A test can make appendLogLine fail on a path that is a folder, and check that problem is non-empty, valid UTF-8 without a trailing line break.

@@ -34,15 +34,26 @@
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out;
-    for (DWORD i = 0; i < n; ++i) {
-        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    }
+    // As UTF-8: the system words it in the user's language.
+    const int units = static_cast<int>(n);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), bytes, nullptr, nullptr);
     LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' ')) {
         out.pop_back();
     }
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// The way back from describe's UTF-8, for the system's wide calls.
+std::wstring wideFromUtf8(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), units);
+    return out;
 }
 
 HANDLE openForAppend(const std::filesystem::path& file)
@@ -146,7 +157,7 @@
 void reportLogLinesLost(const std::filesystem::path& file, const std::string& problem)
 {
     const std::wstring text = L"Quillon: cannot write its log " + file.wstring() + L" (" +
-                              std::wstring(problem.begin(), problem.end()) + L"); lines are dropped until it can\n";
+                              wideFromUtf8(problem) + L"); lines are dropped until it can\n";
     OutputDebugStringW(text.c_str());
 }
 
